The tests for record sets opened from files check saving only by comparing bytes, and always with no filter or sort set. A save that ignored the filter, lost the sort order or wrote deleted rows into a filtered file would pass unnoticed. Please cover what users save from a view: filtered, sorted and empty views, opened again and checked for rows, order, pending changes and original values. Also pin down that saving leaves the position alone, works over the file's own path, and is refused for a closed record set or a folder path.

The present save checks all have the same shape. They open a file, call Save on again.Dat in the temporary folder, and compare the hex of both files. This happens for RowKindsFile and TextsFile in one loop, for EveryTypeFile, and for the two numeric rows. It is a strong check of the byte format, but at each of these places the record set is saved exactly as it was opened, with no filter and no sort.

Recordset promises more than that. The comment on Save says that it writes the rows in view, in their order, that changes waiting for UpdateBatch are kept as such, and that deleted rows are written where no filter is set. None of the save checks exercises those three statements with a filter or a sort set. An implementation that always wrote all rows in the order read would satisfy each byte comparison there is now.

RowKindsFile is the right input for closing that gap, because it has one row of each kind. Row 1 is changed from -2147483647 to 1, row 2 is deleted, row 3 is as it was read, and row 4 is inserted. So the set of IDs and the number of pending changes together tell which rows reached the saved file, and in which state they arrived.

Take the filter ID > 1 with the sort ID Desc. The present lines never save such a view, so nothing would fail if Save wrote 1, 3 and 4 in the old order. With the new case the file must open again with the IDs 4 and 3 and a PendingCount of 1, which is the inserted row. Writing the deleted row would raise that count to 2, and losing the sort would turn the list into 3 and 4.

The counterpart is the sort ID Desc without a filter. There the reopened file must give 4, 3 and 1 and a PendingCount of 3, because the deleted row is still written although it is not shown. The filter ID = 3 leaves a single untouched row and a count of 0. I put these views into one table, since they differ only in their filter, sort and expected result, and a trace message tells which view fails.

I check the views by opening the saved file again, and not by writing down the expected bytes. The bytes of an unfiltered save can be compared with the input, but for a view I would have to build the head, the column descriptors and the row markers by hand. Where a deleted row stands in a sorted file is also not promised anywhere, so a byte comparison would pin down a detail that nobody guarantees. Reopening tests what a user gets from the file.

Comparing texts alone is too weak for that, because Text gives an empty text for a null as well. I therefore want a helper that walks the rows and collects Value and OriginalValue of each field. An invalid QVariant differs from one that holds an empty QString, so the null CODE and the empty MEMO in the second row of TextsFile stay distinguishable. The sorted TextsFile case uses this helper and also compares the name, type and defined size of its five fields.

The fixture needs a second Recordset for the reopened file, so that the view that was saved and the result can be looked at side by side. It has to be a member, because Recordset has a deleted copy constructor and no move constructor, so a helper cannot hand back a local one. An open record set refuses another OpenFile, so the helper closes the second one first when it is still open. Texts gains a form that takes the record set, and the short form keeps working on records_.

With a shared helper for saving to again.Dat, the three existing byte checks lose their repeated path and Save lines, while their comparisons stay as strict as before. The loop over RowKindsFile and TextsFile also saves a second time from behind the last row and expects the same bytes, which shows that Save does not depend on the current row. The numeric rows are additionally saved in sorted order and compared as texts.

An empty view deserves its own case. The filter ID = 2 names the deleted row, so nothing is in view, and the saved file must open with no rows, no pending changes and both field names. I expect only that BOF or EOF is true there, since that is what the class promises when there is no row under the position. The row helper stays out of this case, because it starts with MoveFirst, and nothing says what MoveFirst does without rows.

Save is const, but the state behind it is held by pointer, so const alone does not prove that the position survives. One case moves to the second row, saves, and expects AbsolutePosition 2 and ID 3 in records_ afterwards. The reopened record set must stand on its own first row, at position 1 with ID 1. Together these catch a save that walks the rows with the public cursor and forgets to go back.

Saving over the path that was opened is a natural thing for a user to do. I filter to rows 1 and 3, save to the same path, and expect Source to be unchanged and all three rows to return when the filter is cleared. A fresh open of that path must then give only 1 and 3. This separates what is held in memory from what is on disk.

Two refusals follow from the comments on Save: Usage for a closed record set and File for a target that cannot be written. For the closed one I let the target already hold a file and expect its bytes to be untouched. For the unwritable one I use the path of the temporary folder itself, because a folder that exists cannot be replaced by a file on any platform. A path in a missing folder is less certain, because that folder might be created on the way.

Two existing tests gain from the same helpers. The read-only test shows that changes are refused but never that saving is allowed, so I expect the saved bytes to equal RowKindsFile after all the refusals. The test of large numbers repeats its three expected texts on the reopened file, so 18446744073709551615 must come back with every digit. Beyond these, the only new header that the helpers really need is vector, with QVariant named for QVariantList.

@@ -2,7 +2,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include <folvane/DataError.h>
 
@@ -15,8 +17,9 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Each test gets a new temporary folder and one Recordset that the helpers below share; the folder
-// and its files go away with the fixture.
+// Each test gets a new temporary folder and two Recordsets that the helpers below share: records_
+// for the file under test and again_ for what records_ saved. The folder and its files go away with
+// the fixture.
 class OpenedFiles : public testing::Test {
  protected:
   // Always writes the same name, so each call replaces what an earlier call wrote; the QFile
@@ -31,12 +34,39 @@
   }
   // Uses OpenFile's default code page; a DataError thrown here fails the test.
   void Open(const QByteArray& content) { records_.OpenFile(Write(content)); }
-  QStringList Texts(const QString& field) {
+  QStringList Texts(const QString& field) { return Texts(records_, field); }
+  static QStringList Texts(const Recordset& records, const QString& field) {
     QStringList texts;
     // Positions run from 1 to RecordCount and follow any filter or sort, so RowKindsFile gives the
     // ID texts 1, 3 and 4, without the deleted row 2.
-    for (qint64 i = 1; i <= records_.RecordCount(); ++i) texts << records_.TextAt(i, records_.Fields().IndexOf(field));
+    for (qint64 i = 1; i <= records.RecordCount(); ++i) texts << records.TextAt(i, records.Fields().IndexOf(field));
     return texts;
+  }
+  /// The rows in view, each with the value and the original value of every field. Unlike texts, values
+  /// tell a null from an empty text. Leaves the record set at EOF.
+  static std::vector<QVariantList> Rows(Recordset& records) {
+    std::vector<QVariantList> rows;
+    for (records.MoveFirst(); !records.EOF_(); records.MoveNext()) {
+      QVariantList row;
+      for (int i = 0; i < records.Fields().Count(); ++i) {
+        const Field field = records.Fields().Item(i);
+        row << field.Value() << field.OriginalValue();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  /// Saves a record set beside the opened file and gives the path; each call replaces the last file.
+  QString Saved(const Recordset& records) {
+    const QString path = folder_.filePath(u"again.Dat"_s);
+    records.Save(path);
+    return path;
+  }
+  /// Saves what records_ has in view and opens that file in again_.
+  void SaveAndReopen() {
+    // An open record set refuses another OpenFile, so what an earlier call opened is closed first.
+    if (again_.IsOpen()) again_.Close();
+    again_.OpenFile(Saved(records_));
   }
   /// The error that opening a path ends with.
   DataError Refused(const QString& path, int codePage = kNationalCodePage) {
@@ -53,9 +83,19 @@
     // error just gives the caller something to inspect.
     return {DataErrorKind::Other, {}};
   }
+  /// The error that saving to a path ends with.
+  DataError SaveRefused(const Recordset& records, const QString& path) {
+    try {
+      records.Save(path);
+    } catch (const DataError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "it was saved";
+    return DataError(DataErrorKind::Other, {});
+  }
 
   QTemporaryDir folder_;
-  Recordset records_;
+  Recordset records_, again_;
 };
 
 TEST_F(OpenedFiles, ShowRowsAsTheyWereWhenSaved) {
@@ -80,6 +120,11 @@
   // The third visible row has no earlier value, so OriginalValue is an invalid QVariant, not null
   // or zero.
   EXPECT_FALSE(value.OriginalValue().isValid());
+  // A saved view keeps both values of the changed row.
+  records_.SetFilter(u"ID = 1"_s);
+  SaveAndReopen();
+  EXPECT_EQ(again_[u"VALUE_FIELD"_s].Value(), QVariant(1LL));
+  EXPECT_EQ(again_[u"VALUE_FIELD"_s].OriginalValue(), QVariant(-2147483647LL));
 }
 
 TEST_F(OpenedFiles, TellTheirFields) {
@@ -125,10 +170,77 @@
     // strings give a readable difference when bytes differ.
     Recordset records;
     records.OpenFile(Write(file));
-    const QString again = folder_.filePath(u"again.Dat"_s);
-    records.Save(again);
-    EXPECT_EQ(ReadFile(again).toHex(), file.toHex());
-  }
+    EXPECT_EQ(ReadFile(Saved(records)).toHex(), file.toHex());
+    // The position makes no difference, not even behind the last row.
+    records.MoveLast();
+    records.MoveNext();
+    EXPECT_EQ(ReadFile(Saved(records)).toHex(), file.toHex());
+    EXPECT_TRUE(records.EOF_());
+  }
+}
+
+TEST_F(OpenedFiles, SaveTheRowsInViewInTheirOrder) {
+  Open(RowKindsFile());
+  struct View {
+    QString filter, sort;
+    QStringList ids;
+    qint64 pending;
+  };
+  // Row 1 is changed, 2 deleted, 3 as it was read and 4 inserted. The deleted row is written only
+  // where no filter is set, so it counts as pending in the first view alone.
+  const View views[]{{QString(), u"ID Desc"_s, {u"4"_s, u"3"_s, u"1"_s}, 3},
+                     {u"ID > 1"_s, QString(), {u"3"_s, u"4"_s}, 1},
+                     {u"ID > 1"_s, u"ID Desc"_s, {u"4"_s, u"3"_s}, 1},
+                     {u"ID = 1 Or ID = 3"_s, QString(), {u"1"_s, u"3"_s}, 1},
+                     {u"ID = 3"_s, QString(), {u"3"_s}, 0}};
+  for (const View& view : views) {
+    SCOPED_TRACE((view.filter + u" / "_s + view.sort).toStdString());
+    records_.SetFilter(view.filter);
+    records_.SetSort(view.sort);
+    SaveAndReopen();
+    EXPECT_EQ(Texts(again_, u"ID"_s), view.ids);
+    EXPECT_EQ(again_.PendingCount(), view.pending);
+    EXPECT_EQ(Rows(again_), Rows(records_));
+  }
+}
+
+TEST_F(OpenedFiles, SaveAViewWithoutRows) {
+  Open(RowKindsFile());
+  // Row 2 is the deleted one, so nothing is in view, and the filter keeps it out of the file too.
+  records_.SetFilter(u"ID = 2"_s);
+  SaveAndReopen();
+  EXPECT_EQ(again_.RecordCount(), 0);
+  EXPECT_EQ(again_.PendingCount(), 0);
+  EXPECT_TRUE(again_.BOF() || again_.EOF_());
+  ASSERT_EQ(again_.Fields().Count(), 2);
+  EXPECT_GE(again_.Fields().IndexOf(u"ID"_s), 0);
+  EXPECT_GE(again_.Fields().IndexOf(u"VALUE_FIELD"_s), 0);
+}
+
+TEST_F(OpenedFiles, KeepNullsAndEmptyTextsApartInASortedFile) {
+  Open(TextsFile());
+  records_.SetSort(u"ID Desc"_s);
+  SaveAndReopen();
+  EXPECT_EQ(Rows(again_), Rows(records_));
+  // The fields are described as before, whatever the order of the rows.
+  ASSERT_EQ(again_.Fields().Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const Field before = records_.Fields().Item(i), after = again_.Fields().Item(i);
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.Type(), before.Type());
+    EXPECT_EQ(after.DefinedSize(), before.DefinedSize());
+  }
+}
+
+TEST_F(OpenedFiles, StayWhereTheyStandWhenSaved) {
+  Open(RowKindsFile());
+  records_.MoveNext();
+  SaveAndReopen();
+  EXPECT_EQ(records_.AbsolutePosition(), 2);
+  EXPECT_EQ(records_[u"ID"_s].Text(), u"3"_s);
+  // The position is not part of the file: what is opened stands on its first row.
+  EXPECT_EQ(again_.AbsolutePosition(), 1);
+  EXPECT_EQ(again_[u"ID"_s].Text(), u"1"_s);
 }
 
 /// A file with one field of each type that has a size of its own.
@@ -175,9 +287,7 @@
 
 TEST_F(OpenedFiles, SaveEveryTypeAsItWas) {
   Open(EveryTypeFile());
-  const QString again = folder_.filePath(u"again.Dat"_s);
-  records_.Save(again);
-  EXPECT_EQ(ReadFile(again).toHex(), EveryTypeFile().toHex());
+  EXPECT_EQ(ReadFile(Saved(records_)).toHex(), EveryTypeFile().toHex());
 }
 
 TEST_F(OpenedFiles, SaveNumericsInTheirOwnScale) {
@@ -187,9 +297,11 @@
                              Hex("07 FF 12 04 01 40 E2 01 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                  "07 FF 12 04 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0F");
   Open(numbers);
-  const QString again = folder_.filePath(u"again.Dat"_s);
-  records_.Save(again);
-  EXPECT_EQ(ReadFile(again).toHex(), numbers.toHex());
+  EXPECT_EQ(ReadFile(Saved(records_)).toHex(), numbers.toHex());
+  // In another order the numbers read the same as in the view that was saved.
+  records_.SetSort(u"a"_s);
+  SaveAndReopen();
+  EXPECT_EQ(Texts(again_, u"a"_s), Texts(u"a"_s));
 }
 
 TEST_F(OpenedFiles, LeaveOutHiddenFields) {
@@ -209,9 +321,13 @@
   Open(FlatHead(3, 1) + ColumnBytes({1, u"a"_s, 21, 8, 0x34}) + ColumnBytes({2, u"b"_s, 14, 16, 0x34}) +
        ColumnBytes({3, u"c"_s, 4, 4, 0x34}) +
        Hex("07 FF FF FF FF FF FF FF FF FF 00 00 1C 80 FF FF FF FF FF FF FF FF FF FF FF FF CD CC CC 3D 0F"));
-  EXPECT_EQ(records_[u"a"_s].Text(), u"18446744073709551615"_s);
-  EXPECT_EQ(records_[u"b"_s].Text(), u"-7.9228162514264337593543950335"_s);
-  EXPECT_EQ(records_[u"c"_s].Text(), u"0.1"_s);
+  SaveAndReopen();
+  // The saved file must give the same digits as the first one.
+  for (const Recordset* records : {&records_, &again_}) {
+    EXPECT_EQ((*records)[u"a"_s].Text(), u"18446744073709551615"_s);
+    EXPECT_EQ((*records)[u"b"_s].Text(), u"-7.9228162514264337593543950335"_s);
+    EXPECT_EQ((*records)[u"c"_s].Text(), u"0.1"_s);
+  }
 }
 
 TEST_F(OpenedFiles, TakeTheCodePageOfTheirTexts) {
@@ -246,6 +362,8 @@
   EXPECT_EQ(refusal([&] { records_.CancelBatch(); }), noConnection);
   EXPECT_EQ(refusal([&] { records_.Requery(); }), noConnection);
   EXPECT_EQ(refusal([&] { records_.Resync(); }), noConnection);
+  // Saving changes nothing in the record set, so it is allowed, and it writes what was opened.
+  EXPECT_EQ(ReadFile(Saved(records_)).toHex(), RowKindsFile().toHex());
   // None of the refused calls removed a row.
   EXPECT_EQ(records_.RecordCount(), 3);
 }
@@ -267,6 +385,30 @@
   EXPECT_EQ(records_.Fields().Count(), 5);
 }
 
+TEST_F(OpenedFiles, AreNotSavedWhereTheyCannotBe) {
+  // A closed record set has nothing to write, and the file that is there stays as it was.
+  const QString path = Write(TextsFile());
+  EXPECT_EQ(SaveRefused(again_, path).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(ReadFile(path).toHex(), TextsFile().toHex());
+  // A folder cannot be replaced by a file; the record set stays open with its rows.
+  Open(RowKindsFile());
+  EXPECT_EQ(SaveRefused(records_, folder_.path()).Kind(), DataErrorKind::File);
+  EXPECT_EQ(Texts(u"ID"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+}
+
+TEST_F(OpenedFiles, SaveOverTheFileTheyCameFrom) {
+  const QString path = Write(RowKindsFile());
+  records_.OpenFile(path);
+  records_.SetFilter(u"ID = 1 Or ID = 3"_s);
+  records_.Save(path);
+  // What is open keeps its source and the rows that the new file lacks.
+  EXPECT_EQ(records_.Source(), path);
+  records_.SetFilter(QString());
+  EXPECT_EQ(Texts(u"ID"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+  again_.OpenFile(path);
+  EXPECT_EQ(Texts(again_, u"ID"_s), (QStringList{u"1"_s, u"3"_s}));
+}
+
 TEST_F(OpenedFiles, TellTheirPathAsSource) {
   const QString path = Write(TextsFile());
   records_.OpenFile(path);
